The UniqueFd tests mostly follow the path where everything works. They do not check several things that Base/UniqueFd.h promises: that a failed close returns its error number and still leaves the owner empty, that reset over a held descriptor closes the old one, that makePipe returns an error number when no pipe can be made, and that its flags reach both ends, O_NONBLOCK included. A regression in any of these would leak descriptors or hide failures unnoticed. Please cover these cases, with no change to the library and without weakening the existing checks.

The header of UniqueFd makes promises that these tests do not hold it to. The close test expects 0 from fd.close() on a healthy descriptor, and the pipe test begins with a makePipe call that must succeed. The error halves of both functions go unchecked. The header says that close returns the error number of a close that failed and that the descriptor is gone either way. It also says that makePipe returns both ends or the error number.

The failing close matters most, because the header offers close to writers that must know their data reached the file. Suppose close were to ignore the result of the system call and always return 0. With a healthy descriptor, the existing expectation of 0 would still hold, so the test would pass while every such writer lost its warning. Only a close that really fails can tell the two behaviours apart.

The simplest reliable way to make a close fail is to close the raw number first, behind the owner's back. If openNull returns 5, the test closes 5 directly, and the owner's own close then works on a number that is no longer open. The system answers EBADF, so fd.close() has to return EBADF. Nothing opens a descriptor between the two calls in the test, so 5 should not be reused in the meantime.

The same test also pins the second half of the promise. After the failure, fd.valid() must be false, and another fd.close() must return 0 because nothing is held any more. If the owner kept the number 5 after a failed close, the second call would return EBADF again. Worse, in a real program the destructor could later close an unrelated file that had been given the number 5.

For makePipe I need a failure that does not depend on odd arguments. An unknown flag bit would be shorter to write, but whether it is rejected depends on the platform and on how makePipe uses its flags. Running out of descriptors is an ordinary failure with a well-defined error number, EMFILE. Opening files until the limit is hit would work too, but it is slow where the limit is high and needs its own cleanup.

I therefore lower the soft RLIMIT_NOFILE limit to 0 for a short scope. Descriptors that are already open keep working, so the test output is not affected, but no new one can be allocated. The hard limit is carried over from the saved value, which means that restoring the old soft limit needs no privilege. This calls for the sys/resource.h header, which belongs with the other POSIX includes.

Restoring the limit has to happen even when an assertion leaves the test early, because the limit belongs to the whole process and later tests open files. A small guard class, NoNewDescriptors, does this in its destructor. Its constructor can fail at either system call, so it records whether the limit was really lowered, and the test asserts active() before relying on it. If the limit was never changed, the destructor leaves it alone.

Inside that scope makePipe(O_CLOEXEC) must return an expected without a value, whose error() is EMFILE. A version that returned two invalid ends as a success would fail at the first of these checks, and one that returned -1 as its error would fail at the second. After the scope, the test makes a pipe once more and expects success. This shows that the earlier failure came from the limit, and that the guard has put the limit back.

The flags deserve attention as well. The pipe test asks for O_CLOEXEC and then looks at FD_CLOEXEC on readEnd alone. A makePipe that set the flag on one end only would pass, and the write end would leak into every program the process starts. A leaked write end is especially unpleasant, because the reader then never sees end of file. The same check on writeEnd closes that gap next to the present one.

O_NONBLOCK is named in the header beside O_CLOEXEC, so it gets its own test. With O_CLOEXEC | O_NONBLOCK, both ends must show the flag through F_GETFL, and a read from the empty pipe must return -1 with EAGAIN while the writer is still open. I assert the flag on the read end before that read: if the flag were missing, the read would block forever, and a hanging test is much harder to understand than a failing one. I also copy errno into a variable straight after the read, so that nothing in between can overwrite it.

The last promise is that reset closes the held descriptor and takes the new one. The test opens two descriptors before either is closed, say 5 and 6, so their numbers are certain to differ. After fd.reset(6), number 5 must be closed, fd.get() must be 6, and 6 must still be open. A reset that only overwrote the number would leave 5 open, and isOpen(5) would reveal it. Had I opened the second descriptor after closing the first, it could have received the same number and the check would have meant nothing.

I leave processDescriptor out of this work. The header says that its result is invalid where the kernel lacks support, but a test cannot take that support away, and the header does not say what happens when the descriptor limit is reached. Expecting a particular result there would pin something nobody has promised. The comment at the top of the file should mention how the failing cases are produced, since closing a descriptor behind its owner would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * or assigned over, and gives it up through release. makePipe returns both pipe ends owned, and
  * processDescriptor returns a descriptor that becomes readable once a child process ends.
  * Descriptors are opened on /dev/null, so that whether one is closed can be seen through fcntl.
+ * Failures are provoked on purpose: a close by closing the descriptor behind its owner's back, a
+ * pipe by lowering the process's descriptor limit for a moment.
  */
 #include "Base/UniqueFd.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// While one lives, the process can open no further descriptor; those already open keep working.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit none{0, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Whether the limit was really lowered.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
     int raw = openNull();
@@ -62,6 +84,19 @@
     EXPECT_FALSE(isOpen(released));
 }
 
+TEST(UniqueFd, ResetOverAHeldDescriptorClosesIt) {
+    // Both are open at once, so their numbers differ and each can be looked up on its own.
+    int held = openNull();
+    int next = openNull();
+    ASSERT_GE(held, 0);
+    ASSERT_GE(next, 0);
+    UniqueFd fd(held);
+    fd.reset(next);
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_EQ(fd.get(), next);
+    EXPECT_TRUE(isOpen(next));
+}
+
 TEST(UniqueFd, CloseReportsAndForgets) {
     int raw = openNull();
     UniqueFd fd(raw);
@@ -70,16 +105,54 @@
     EXPECT_FALSE(isOpen(raw));
 }
 
+TEST(UniqueFd, FailedCloseReportsItsErrorAndStillForgets) {
+    int raw = openNull();
+    ASSERT_GE(raw, 0);
+    UniqueFd fd(raw);
+    // Closed behind the owner's back, so that the owner's own close fails.
+    ASSERT_EQ(::close(raw), 0);
+    EXPECT_EQ(fd.close(), EBADF);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(fd.close(), 0); // nothing is held any more
+}
+
 TEST(UniqueFd, PipeEndsAreOwnedAndConnected) {
     auto pipe = makePipe(O_CLOEXEC);
     ASSERT_TRUE(pipe);
     EXPECT_EQ(::fcntl(pipe->readEnd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(pipe->writeEnd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ASSERT_EQ(::write(pipe->writeEnd.get(), "x", 1), 1);
     pipe->writeEnd.reset();
     char buffer[2];
     EXPECT_EQ(::read(pipe->readEnd.get(), buffer, 2), 1);
     // A read of 0 is end of file, which comes only once every write end is closed.
     EXPECT_EQ(::read(pipe->readEnd.get(), buffer, 2), 0); // the writer is gone
+}
+
+TEST(UniqueFd, PipeEndsCanBeNonBlocking) {
+    auto pipe = makePipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(pipe);
+    // Asserted before the read below, which would otherwise block forever.
+    ASSERT_EQ(::fcntl(pipe->readEnd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(::fcntl(pipe->writeEnd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    char byte;
+    ssize_t got = ::read(pipe->readEnd.get(), &byte, 1);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(UniqueFd, PipeReportsWhyItCouldNotBeMade) {
+    {
+        NoNewDescriptors limit;
+        ASSERT_TRUE(limit.active());
+        auto pipe = makePipe(O_CLOEXEC);
+        ASSERT_FALSE(pipe);
+        EXPECT_EQ(pipe.error(), EMFILE);
+    }
+    // With the old limit back, the same call succeeds.
+    auto pipe = makePipe(O_CLOEXEC);
+    EXPECT_TRUE(pipe);
 }
 
 TEST(UniqueFd, ProcessDescriptorBecomesReadableWhenTheChildEnds) {
